The limits tests check a chosen F1 row too narrowly. The row helper always carries an engine speed of 850, so the ends of the accepted speed range, 400 to 1800 min⁻¹, go unchecked. So do CO values right beside the default limit, and rows chosen for a car on the no-catalyst limits. The missing CO value and the unusable speed are checked together, so nothing shows that one still counts without the other. Please cover these cases, and check which source each limit is attributed to, because the protocol prints it. The program's behaviour must stay as it is.

A row chosen with F1 can change two things in the two-speed test: the idle CO limit and the idle speed window. Both affect whether a car passes, so I want the tests to fix the exact points where the row starts and stops counting. At present they show that a row works, but they say little about where its influence ends.

The first cause is the helper. `golfRow` takes only `coMax` and writes 850 into `Rpm`, so a row built with it always has an ordinary idle speed. `selectLimits` is documented to use a row's speed only within 400 to 1800 min⁻¹ and to keep the set-up file's idle window outside that range. A row helper with a fixed speed does not invite anyone to test those ends.

The second cause is that two fallbacks are checked at once. In `VehicleRowReplacesIdleLimitAndWindowOnly`, one call expects both the directive's limit of 30 and `setup.idle`, followed by a single check that neither `idleCoFromRow` nor `idleWindowFromRow` is set. If a missing CO value wrongly discarded the speed as well, or an unusable speed wrongly discarded the CO value, that check would still pass. The two rules are separate, so each needs a case in which the other value is good.

I give `golfRow` a second parameter, `rpm`, with a default of 850. Calls that pass only the CO value build the same row as before. The alternative is to assign `Rpm` on the returned row in each test, but the speed also has to go into `rowRpm` of the vehicle facts, and two assignments that must agree are easy to get wrong.

For that reason I also add `withRow`, which takes a `VehicleFacts`, puts in the row, its speed and the table checksum, and returns the result. It works on top of `car`, so a test can state the vehicle and the row in one expression. The checksum is empty by default, which means the table is unknown. I leave the existing tests that fill these fields by hand alone, since rewriting them would add nothing to what they check.

The new speed test uses 0, 399, 400, 1800 and 1801. With a speed of 400 the row gives 300–500, and with 1800 it gives 1700–1900. At 399 and 1801 the window must be the one from the set-up. An implementation that wrote a strict comparison at either end would fail at 400 or 1800, and one that accepted a single unit too many would fail at 399 or 1801. The existing check with an unusable speed of 2500 lies too far out to notice either mistake.

In that test I set `setup.idle` to 500–1000 instead of leaving the default 450–1100. That way a fallback to a fresh `TwoSpeedSetup` cannot pass for a fallback to the set-up that was handed in. The high-idle window is compared with the set-up in the same loop, because the row's speed has no say in it.

The same loop uses a row CO value of 20 at all five speeds and expects the limit to stay 20 with `LimitSource::Table`. So at 1801 the window comes from the set-up while the CO limit still comes from the row. After the loop the opposite case follows: a CO value of 0 with a speed of 850 must give the directive's 30 together with the window 750–950. Together these separate the two fallbacks.

The checksum rule needs closer values too. Without a checksum, the present cases have 80 refused and 30 accepted for a car whose default is 30. A comparison that let 50 through without a checksum would satisfy both. I add 31 without a checksum, which must leave the limit at 30 and explain why, and 31 with the checksum, which must give 31. I also add 29 without a checksum, which is stricter than the default and therefore applies as it stands.

The text expected for the refused 31 starts with "CO ≤ 0,31 % по ред „VW GOLF“". It has the same form as the 80 case, which prints 0,8 %, and it also shows that the second decimal is not lost when the value needs it. As in the existing cases, only the start of the message is compared, so the rest of the wording stays free.

The other gap is the car without a catalyst. The cases beside the checksum check use a `LambdaCatalyst` car from 2005, where the default is 30. Whether a row is looser depends on the car's own default, and a comparison against a fixed 30 would pass there. For a car registered in 1990 with an accepted declaration the default is 350. A row of 350 must therefore need no checksum, while 351 without one must be refused and with one must be used. A comparison against a fixed 30 would wrongly refuse the 350 row.

For a car registered in 1985 the default is 450, which equals the highest value a row may give. No usable row can be looser there, so 450 applies without a checksum, 100 applies as a stricter value, and 451 is refused even with the checksum. In the 451 cases the idle window must not come from the row either, because the whole row is rejected. I keep these cases in their own test, since the existing loop expects a high-idle CO limit of 20, which is meaningless for a car with no high-idle phase.

One more combination belongs there: a car that claims to have no catalyst but gives no reason. Its declaration is refused, so it is held to the catalyst default of 50. A row of 350 without a checksum must then be treated as looser and refused, even though the same row is acceptable for the 1990 car with an accepted declaration. This ties the row rule to the limits that actually apply and not to the emission control entered.

Finally, the sources. Where a good row is used, I compare the whole `sources` structure with one in which only `idleCo` and `idleWindow` are `Table`, so a stray change to the lambda or high-idle source would show. I also check the printed texts for the directive and for the set-up file. Where neither row value is usable, the sources must equal a default `LimitSources`. All of these expectations follow from the documented rules, so the program itself does not need to change.

@@ -25,14 +25,14 @@
     return v;
 }
 
-// A chosen CarModel.DB row in which only LimitCOmx varies. LimitCO2mx is non-zero because a zero
-// there marks an empty record, which counts as no vehicle chosen.
-SelectedVehicle golfRow(uint16_t coMax) {
+// A chosen CarModel.DB row in which only LimitCOmx and the engine speed vary. LimitCO2mx is
+// non-zero because a zero there marks an empty record, which counts as no vehicle chosen.
+SelectedVehicle golfRow(uint16_t coMax, int rpm = 850) {
     SelectedVehicle row;
     row.VehicleText = QStringLiteral("VW GOLF");
     row.Make = QStringLiteral("VW");
     row.Model = QStringLiteral("GOLF");
-    row.Rpm = 850;
+    row.Rpm = rpm;
     row.LimitCOmx = coMax;
     row.LimitCOmn = 10;
     row.LimitCO2mx = 120;
@@ -43,6 +43,15 @@
 
 // Lowercase hex. The uppercase form below does not count as the same checksum.
 const QString kChecksum = QStringLiteral("0123456789abcdef");
+
+// The vehicle with a golfRow chosen for it: the row, its engine speed and the checksum of its
+// table, which is empty when the table is not known.
+VehicleFacts withRow(VehicleFacts v, uint16_t coMax, int rpm, const QString& checksum = QString()) {
+    v.row = golfRow(coMax, rpm);
+    v.rowRpm = rpm;
+    v.tableChecksum = checksum;
+    return v;
+}
 
 // Limits are in units of 0.01 % CO, so 450 prints as 4,5 % and 30 as 0,3 %. Lambda is in
 // thousandths, so 970–1030 is 0,97–1,03. The high-idle phase applies only under catalyst limits.
@@ -249,6 +258,14 @@
     // Row RPM 850 gives a window of 850 ± 100, that is 750–950.
     EXPECT_EQ(set.idleWindow, (SpeedWindow{750, 950}));
     EXPECT_TRUE(set.idleCoFromRow && set.idleWindowFromRow);
+    // Only the two idle values name the table; the others keep the directive and the set-up file.
+    LimitSources fromRow;
+    fromRow.idleCo = LimitSource::Table;
+    fromRow.idleWindow = LimitSource::Table;
+    EXPECT_EQ(set.sources, fromRow);
+    EXPECT_EQ(limitSourceText(set, set.sources.highIdleCo),
+              QStringLiteral("Директива 2014/45/ЕС, приложение I, т. 8.2.1.2"));
+    EXPECT_EQ(limitSourceText(set, set.sources.highIdleWindow), QStringLiteral("по TWOSPEED.ini"));
     EXPECT_EQ(set.highIdleCoLimit, 20);
     EXPECT_EQ(set.highIdleWindow, (SpeedWindow{2600, 2900}));
     ASSERT_TRUE(set.row);
@@ -269,6 +286,8 @@
     EXPECT_EQ(set.idleCoLimit, 30);
     EXPECT_EQ(set.idleWindow, setup.idle);
     EXPECT_FALSE(set.idleCoFromRow || set.idleWindowFromRow);
+    // With COmx 0 and an RPM of 2500 no limit names the table as its source.
+    EXPECT_EQ(set.sources, LimitSources{});
     // ...and an empty record (LimitCO2mx 0) is no chosen vehicle.
     row.LimitCOmx = 80;
     row.LimitCO2mx = 0;
@@ -276,6 +295,45 @@
     // With LimitCO2mx zero the row is dropped entirely, even though its COmx of 80 is set.
     EXPECT_FALSE(selectLimits(v, setup).row);
     EXPECT_EQ(selectLimits(v, setup).idleCoLimit, 30);
+}
+
+// The row's speed and its CO value are judged apart: losing one does not lose the other.
+TEST(Limits, RowSpeedSetsTheIdleWindowOnlyFrom400To1800) {
+    const VehicleFacts catalystCar = car(EmissionControl::LambdaCatalyst, QDate(2005, 3, 14));
+    // Not the default idle window, so a fallback to the defaults would show.
+    TwoSpeedSetup setup;
+    setup.idle = {500, 1000};
+    struct Case {
+        int rpm;
+        SpeedWindow window;
+        bool fromRow;
+    };
+    // Both ends of 400..1800 still count as an idle speed.
+    const Case cases[] = {
+        {0, setup.idle, false},
+        {399, setup.idle, false},
+        {400, {300, 500}, true},
+        {1800, {1700, 1900}, true},
+        {1801, setup.idle, false},
+    };
+    for (const Case& c : cases) {
+        const LimitSet set = selectLimits(withRow(catalystCar, 20, c.rpm), setup);
+        EXPECT_EQ(set.idleWindow, c.window) << c.rpm;
+        EXPECT_EQ(set.idleWindowFromRow, c.fromRow) << c.rpm;
+        EXPECT_EQ(set.sources.idleWindow, c.fromRow ? LimitSource::Table : LimitSource::SetupFile) << c.rpm;
+        EXPECT_EQ(set.highIdleWindow, setup.highIdle) << c.rpm;
+        // The row's CO value applies whatever its speed.
+        EXPECT_EQ(set.idleCoLimit, 20) << c.rpm;
+        EXPECT_EQ(set.sources.idleCo, LimitSource::Table) << c.rpm;
+    }
+
+    // The other way round: no CO value in the row, but a good speed.
+    const LimitSet noCo = selectLimits(withRow(catalystCar, 0, 850), setup);
+    EXPECT_EQ(noCo.idleCoLimit, 30);
+    EXPECT_FALSE(noCo.idleCoFromRow);
+    EXPECT_EQ(noCo.sources.idleCo, LimitSource::Directive);
+    EXPECT_EQ(noCo.idleWindow, (SpeedWindow{750, 950}));
+    EXPECT_TRUE(noCo.idleWindowFromRow);
 }
 
 TEST(Limits, LooserRowValueUsedOnlyWithTheTableChecksumAndNeverAbove4point5) {
@@ -299,6 +357,10 @@
         {80, QString(), 30, LimitSource::Directive, true, "CO ≤ 0,8 % по ред „VW GOLF“"},
         {80, QStringLiteral("0123456789ABCDEF"), 30, LimitSource::Directive, true, "CO ≤ 0,8 %"},
         {30, QString(), 30, LimitSource::Table, true, ""},
+        // One unit above the default is already looser; one unit below it is stricter.
+        {31, QString(), 30, LimitSource::Directive, true, "CO ≤ 0,31 % по ред „VW GOLF“"},
+        {31, kChecksum, 31, LimitSource::Table, true, ""},
+        {29, QString(), 29, LimitSource::Table, true, ""},
     };
     for (const Case& c : cases) {
         VehicleFacts v = car(EmissionControl::LambdaCatalyst, QDate(2005, 3, 14));
@@ -339,6 +401,57 @@
                        "директивата CO ≤ 0,3 %), CO ≤ 0,2 % и λ 0,97–1,03 при ≥ 2000 min⁻¹"));
 }
 
+// Whether a row is looser depends on the default of the car it was chosen for: 450 or 350 on an
+// accepted no-catalyst declaration, not the catalyst's 30.
+TEST(Limits, RowComparedWithTheNoCatalystLimitWhereThatApplies) {
+    struct Case {
+        QDate registered;
+        uint16_t coMax;
+        QString checksum;
+        int defaultCo;
+        int idleCo;
+        LimitSource source;
+        bool windowFromRow;
+        const char* notUsed; // the start of LimitSet::rowNotUsed, "" when the row is used
+    };
+    const QDate before1986(1985, 5, 12);
+    const QDate from1986(1990, 1, 1);
+    const char* const rowRefused = "ред „VW GOLF“ от CarModel.DB не е използван";
+    const Case cases[] = {
+        // The default of 450 is also the highest value a row may give, so no usable row is looser.
+        {before1986, 100, QString(), 450, 100, LimitSource::Table, true, ""},
+        {before1986, 450, QString(), 450, 450, LimitSource::Table, true, ""},
+        {before1986, 451, kChecksum, 450, 450, LimitSource::Directive, false, rowRefused},
+        {from1986, 350, QString(), 350, 350, LimitSource::Table, true, ""},
+        {from1986, 351, QString(), 350, 350, LimitSource::Directive, true, "CO ≤ 3,51 % по ред „VW GOLF“"},
+        {from1986, 351, kChecksum, 350, 351, LimitSource::Table, true, ""},
+        {from1986, 450, kChecksum, 350, 450, LimitSource::Table, true, ""},
+        {from1986, 451, kChecksum, 350, 350, LimitSource::Directive, false, rowRefused},
+    };
+    for (const Case& c : cases) {
+        const VehicleFacts v = car(EmissionControl::NoLambdaControl, c.registered, TypeApproval::Unknown,
+                                   NoCatalystReason::ImportedFromOutsideEu);
+        const LimitSet set = selectLimits(withRow(v, c.coMax, 850, c.checksum), {});
+        const std::string name = std::to_string(c.defaultCo) + " " + std::to_string(c.coMax) + " " +
+                                 c.checksum.toStdString();
+        EXPECT_FALSE(set.highIdleApplies) << name;
+        EXPECT_EQ(set.defaultIdleCoLimit, c.defaultCo) << name;
+        EXPECT_EQ(set.idleCoLimit, c.idleCo) << name;
+        EXPECT_EQ(set.sources.idleCo, c.source) << name;
+        EXPECT_EQ(set.idleWindowFromRow, c.windowFromRow) << name;
+        const QString notUsed = QString::fromUtf8(c.notUsed);
+        EXPECT_EQ(set.rowNotUsed.left(notUsed.size()), notUsed) << name;
+        EXPECT_EQ(set.rowNotUsed.isEmpty(), notUsed.isEmpty()) << name;
+    }
+
+    // Without a reason the declaration is refused, and the row is held against the catalyst's 30.
+    const LimitSet refused =
+        selectLimits(withRow(car(EmissionControl::NoLambdaControl, QDate(1990, 1, 1)), 350, 850), {});
+    EXPECT_EQ(refused.defaultIdleCoLimit, 50);
+    EXPECT_EQ(refused.idleCoLimit, 50);
+    EXPECT_FALSE(refused.rowNotUsed.isEmpty());
+}
+
 TEST(VehicleRowCopy, AppliesToTheVehicleItWasChosenForAndOnlyThisTest) {
     // The copy keeps the row and checksum chosen in F1, and applyTo hands them to the vehicle
     // facts.
